The numbers that tell the full-rate spectrum from the thinned one are scattered over PartialDetector's analysis. The thinning factor is written out as 4 in three places that must agree, each spectrum has its own test for "no note", and the fundamental is set in one function but cleared in another. Anyone tuning the low-note lookup has to find and match all of these by hand. Please state what distinguishes the two spectra once and let both go through the same steps. Published partials, fundamental, peak and notifications must stay exactly as they are.

The analysis works on one of two spectra. It first transforms the frame at the full rate. If the strongest bin lies between 1 and 32, it transforms the history at a quarter of the rate instead, because the bins there are four times finer. The two spectra differ in three values: the factor by which the samples were thinned out, the strongest bin up to which no note is assumed, and the share of the strongest power that sets the threshold.

Today these three values are not kept together. The shares are two separate constants, kFullRateShare and kThinnedShare. The limit for the thinned spectrum is kLowestThinnedBin, while the full-rate limit is only implied by the comparison of scan.mainBin with 0. The factor is a bare 4 assigned inside the branch, and its full-rate counterpart of 1 is the default of Scan in the scan header.

The same 4 also appears in kThinned as kFrameSize / 4 and in thinOut as the stride 4 * i. If someone changed the stride alone, the history would hold samples at one rate while the frequency was still divided by another, and no compiler check would object. I want one constant, kThinning, to feed all three uses.

The control flow has a similar split. partialsOfFrame returns nullptr from two places, and detection then has to notice the null and set mFundamental to 0, although partialsOfFrame is the function that sets mFundamental when there is a peak. The rule that the fundamental reads 0 without a peak while mPeak keeps its earlier value therefore sits apart from the assignments that it concerns.

I will group the three values in a small SpectrumKind struct, local to this source file, with one constant for each spectrum: kFullRate and kThinnedRate. Two free functions beside them do the work common to both. noteBin returns the strongest bin, or 0 when that bin is not above the kind's limit. scanAround measures the peak, corrects its frequency and fills the Scan. Both get everything they need as arguments, so the class declaration needs no new member.

The tempting alternative is a single helper that takes a spectrum and returns a finished Scan, called once for the full rate and again for the history if the bin is low. That would be wrong. The scan header allows peakAt only for bins 4 to 2044, and a full-rate strongest bin may be 1, 2 or 3 for a very low sound. The choice between the spectra therefore has to rest on the bin alone, and the peak may be measured only after that choice. This is why I keep noteBin and scanAround separate.

Another detail is the order of the two tests. At present the check for bin 0 comes before the comparison with kHighestLowBin, so a frame without any bin above the silent level never reaches the history. With one common exit after the branch, the branch condition itself has to exclude 0. Otherwise a silent frame would trigger a second transform, and older sound in the history could be reported as a note.

A tone of 110 Hz at 44100 Hz shows the path through the history. In the full-rate spectrum it falls at 110 × 4096 / 44100 ≈ 10.2, so the strongest bin is 10 and the branch is taken. Once the history is filled with the tone, its strongest bin is 41. The present lines call peakAt with the full rate, get about 440 Hz and divide by a factor of 4, which gives about 110 Hz, and they set the threshold to 1/512 of the peak's power. The new lines find bin 41 above the limit of 4 and perform the same call, the same division and the same multiplication, with the values taken from kThinnedRate.

A tone of 440 Hz has its strongest full-rate bin at 41, which is above 32, so the history is not transformed. Now as later, the frequency is divided by 1 and the threshold is 1/256 of the peak's power; a power of 0.01 gives about 3.9e-5. At the other end, a strong hum near 8 Hz gives full-rate bin 1 and, in a filled history, bin 3. The present test of 3 <= 4 returns null, and noteBin returns 0 because 3 is not greater than 4, so the common exit returns null as well.

On that common exit partialsOfFrame sets mFundamental to 0 and leaves mPeak alone. detection then only passes the result on to setPartials. The moment at which the fundamental becomes 0 relative to the notification does not change, because it still happens before setPartials runs. An observer that reads the fundamental during a post or in mObserver gets the same value as today.

The arithmetic should stay identical to the last bit, since the operands, their type and the order of operations are the same. kThinning is a std::size_t because it serves as a divisor and as an index stride, and it initialises the float factor inside braces. The language accepts this without a narrowing error, since the constant 4 is exactly representable as a float. I keep the explanations of the 10.8 Hz limit, the frequency correction and the threshold next to the code that they describe.

Tests should pin down behaviour and not the new structure. Useful cases are a tone with its strongest full-rate bin above 32, a low tone whose history is filled, a strong sound whose thinned bin is 4 or below, and a silent frame after a low note. The last one matters most: the fundamental must read 0, the partials must be null and the peak must keep its earlier power, although the history still holds the note. The existing tests feed the detector through setData and also call detection directly, and both remain available with the same meaning.

@@ -19,19 +19,48 @@
 constexpr std::size_t kFrameSize = kFrame;
 // Every fourth sample of a frame: 1024 values, so four frames fill the 4096 samples of the
 // history.
-constexpr std::size_t kThinned = kFrameSize / 4; ///< samples of a frame in the history
+constexpr std::size_t kThinning = 4;                     ///< frame samples per history sample
+constexpr std::size_t kThinned = kFrameSize / kThinning; ///< samples of a frame in the history
 static_assert(1 << kLog2Frame == kFrame);
 
 // At the default rate, bin 32 is 32 × 44100 / 4096 ≈ 345 Hz. Up to there the bins are coarse, so
 // the history at a quarter of the rate, whose bins are four times finer, is transformed instead.
 constexpr int kHighestLowBin = 32; ///< a strongest bin up to here is looked up in the history
+
+/// What tells the full-rate spectrum of a frame from the thinned one of the history.
+struct SpectrumKind {
+    float factor;       ///< by which the samples were thinned out
+    int highestMuteBin; ///< a strongest bin up to here is taken as no note
+    float share;        ///< of the strongest peak's power; weaker peaks are not counted as partials
+};
+// At the full rate only bin 0, which stands for silence, is no note. The share is 1/256.
+constexpr SpectrumKind kFullRate{.factor = 1, .highestMuteBin = 0, .share = 0.00390625f};
 // In the thinned transform, a strongest bin of 4 or below is taken as no note: 4 × 11025 / 4096 ≈
-// 10.8 Hz at the default rate.
-constexpr int kLowestThinnedBin = 4;
-// Peaks weaker than this share of the strongest peak's power are not counted as partials; the
-// thinned spectrum uses half of this share.
-constexpr float kFullRateShare = 0.00390625f; ///< of the strongest peak's power, 1/256
-constexpr float kThinnedShare = 0.001953125f; ///< 1/512
+// 10.8 Hz at the default rate. The share is 1/512, half of the one at the full rate.
+constexpr SpectrumKind kThinnedRate{
+    .factor = kThinning, .highestMuteBin = 4, .share = 0.001953125f};
+
+/// The strongest bin of @p power; 0 when it is no note.
+int noteBin(partial_scan::Power power, const SpectrumKind& kind) {
+    const int bin = partial_scan::strongestBin(power);
+    return bin > kind.highestMuteBin ? bin : 0;
+}
+
+/// The scan of @p power whose strongest peak is at @p mainBin. @param sampleRateHz the full rate
+partial_scan::Scan scanAround(int mainBin, partial_scan::Power power, const SpectrumKind& kind,
+                              float sampleRateHz) {
+    Partial strongest = partial_scan::peakAt(power, mainBin, sampleRateHz);
+    // peakAt is given the full rate, but the thinned spectrum runs at a quarter of it, so dividing
+    // by the factor brings the frequency back to its true value.
+    strongest.hz /= kind.factor;
+    // For example, a strongest power of 0.01 at full rate gives a threshold of 0.01 / 256 ≈
+    // 3.9e-5.
+    return {.threshold = strongest.power * kind.share,
+            .factor = kind.factor,
+            .mainBin = mainBin,
+            .sampleRateHz = sampleRateHz,
+            .strongest = strongest};
+}
 
 } // namespace
 
@@ -63,10 +92,7 @@
 void PartialDetector::detection() {
     // The history is shifted first, so that the lookup of low notes already sees this frame.
     thinOut();
-    PartialsRef partials = partialsOfFrame();
-    // Without a peak the fundamental reads 0, while mPeak keeps its earlier value.
-    if (!partials) mFundamental = 0;
-    setPartials(std::move(partials));
+    setPartials(partialsOfFrame());
     // Called after the post, and also when setPartials found the same pointer and posted nothing.
     if (mObserver) mObserver();
 }
@@ -78,33 +104,27 @@
     std::copy(mData4x.begin() + std::ptrdiff_t(kThinned), mData4x.end(), mData4x.begin());
     float* const newest = mData4x.data() + (kFrameSize - kThinned);
     for (std::size_t i = 0; i < kThinned; ++i)
-        newest[i] = mData[4 * i];
+        newest[i] = mData[kThinning * i];
 }
 
 PartialsRef PartialDetector::partialsOfFrame() {
     // The full-rate transform comes first; its strongest bin decides whether the history is
     // needed.
     partial_scan::Power power = fft(mData);
-    partial_scan::Scan scan;
-    scan.sampleRateHz = mSampleRate;
-    scan.mainBin = partial_scan::strongestBin(power);
-    // A strongest bin of 0 (DC) ends the analysis without partials.
-    if (scan.mainBin == 0) return nullptr;
-    float share = kFullRateShare;
-    if (scan.mainBin <= kHighestLowBin) {
+    const SpectrumKind* kind = &kFullRate;
+    int mainBin = noteBin(power, *kind);
+    // A silent frame stays out of the history, which may still hold older sound.
+    if (mainBin != 0 && mainBin <= kHighestLowBin) {
         power = fft(mData4x);
-        scan.mainBin = partial_scan::strongestBin(power);
-        if (scan.mainBin <= kLowestThinnedBin) return nullptr;
-        scan.factor = 4;
-        share = kThinnedShare;
+        kind = &kThinnedRate;
+        mainBin = noteBin(power, *kind);
     }
-    scan.strongest = partial_scan::peakAt(power, scan.mainBin, mSampleRate);
-    // peakAt is given the full rate, but the thinned spectrum runs at a quarter of it, so dividing
-    // by the factor brings the frequency back to its true value.
-    scan.strongest.hz /= scan.factor;
-    // For example, a strongest power of 0.01 at full rate gives a threshold of 0.01 / 256 ≈
-    // 3.9e-5.
-    scan.threshold = scan.strongest.power * share;
+    // Without a peak the fundamental reads 0, while mPeak keeps its earlier value.
+    if (mainBin == 0) {
+        mFundamental = 0;
+        return nullptr;
+    }
+    const partial_scan::Scan scan = scanAround(mainBin, power, *kind, mSampleRate);
     mFundamental = scan.strongest.hz;
     mPeak = scan.strongest.power;
     return std::make_shared<const Partials>(partial_scan::detectPartials(power, scan));
